`utf8_lossy` reserves room for as many bytes as it receives, but a replacement character takes three bytes and often stands for a single bad byte. Ill-formed input can therefore outgrow the reservation, so the string is reallocated and copied while it is being built. The result should be allocated once, at the size it really needs, however many bytes have to be replaced. Text that is already valid, including text with embedded NULs, should not pay for this with a second validation scan. Decoded output and validity answers must stay exactly as they are.

The fault is in the sizing of `utf8_lossy`. It calls `text.reserve(bytes.size())` and then lets `decode_lossy` append to `text`. That reservation is right only if the output is no longer than the input. `replacement` is U+FFFD, which is three bytes in UTF-8, and it can stand for an ill-formed sequence of one byte. The output can therefore reach three times the input length, and the reservation does not allow for that.

Take an input of 100 bytes that are all 0xFF. Each byte is ill-formed by itself, so the result is 100 replacements, or 300 bytes. At present 100 bytes are reserved, and 33 replacements fill 99 of them. Unless the library happened to give more capacity than requested, the 34th append reallocates and copies what has been written. A library that grows strings geometrically will probably have to do so more than once, and it may finish with more capacity than the text needs.

The text that comes out is correct, so this is wasted work and memory, not a wrong answer. It is still a mistake in the logic, because the `reserve` call is there to prevent exactly this regrowth, and it fails on the inputs that the function exists to repair.

The simplest remedy would be to reserve `3 * bytes.size()`, which is the bound that callers of `utf8_lossy_copy` already have to provide. For a returned string that is a poor trade. One bad byte in a long and otherwise clean text would triple the allocation, and the caller would keep that capacity for as long as it keeps the string. I prefer to measure the real length. `decode_lossy` already hands its output to a callable, so a pass that only adds up `part.size()` gives the exact figure, and it cannot disagree with the pass that writes, because both run the same loop. This measuring pass becomes `lossy_length`.

Measuring means a second scan, and valid text should not pay for it. `utf8_lossy` therefore asks `valid_prefix` first and returns `std::string(bytes)` when the valid run covers the whole input. Otherwise it keeps the length of that run, measures only `rest`, reserves the sum, appends the run and decodes `rest`. The valid run at the front is scanned once in both cases, and only the part from the first ill-formed byte onwards is scanned twice.

That shortcut depends on what `valid_prefix` calls valid. Today it stops at NUL, because GLib does, and it leaves both of its callers to step over the NUL: `decode_lossy` has a branch for it, and `is_valid_utf8` has a loop. With that definition, a valid text with an embedded NUL would miss the shortcut and be scanned again. I could call `is_valid_utf8` first instead, but for ill-formed input that would throw away the position where the valid run ends. It is better for `valid_prefix` to resume after a NUL itself. The branch in `decode_lossy` then has nothing left to handle, and `is_valid_utf8` becomes a comparison of `valid_prefix(bytes)` with `bytes.size()`.

The five bytes `ab`, NUL, `cd` show the difference. At present `valid_prefix` returns 2, `decode_lossy` appends `ab`, its NUL branch appends one byte, and a second round appends `cd`. In the new form `valid_prefix` measures 2, steps over the NUL to 3, measures 2 more and returns 5. That equals the input size, so `utf8_lossy` returns a plain copy, and `is_valid_utf8` answers true as it does now.

A mixed input is `a`, NUL, 0xE2, 0x82. The last two bytes are a truncated sequence and get one replacement, so the output is five bytes, while the present code reserves four. In the new form `valid` is 2, `lossy_length(rest)` is 3, and five bytes are reserved before anything is appended. `rest` begins with an ill-formed byte, so the first `append` in `decode_lossy` receives an empty part, which is harmless and already happens between two adjacent bad bytes.

The boundaries need some care. A NUL as the last byte moves `valid` to `bytes.size()`, and the loop condition ends the scan there. Empty input never enters the loop and yields 0, which equals its size, so it counts as valid and decodes to an empty string. The `valid == bytes.size()` check comes before `bytes[valid]` is read, so nothing past the end is touched. `utf8_lossy_copy` gets the same bytes in the same order, except that a NUL now arrives inside its run and not as a part of its own.

Tests should pin down output, because allocation counts depend on the standard library. Useful cases are a NUL at the start, in the middle and at the end of valid text, two NULs in a row, a NUL directly before and directly after an ill-formed byte, and a long run of 0xFF whose result is three times as long. For each of them `utf8_lossy` and `utf8_lossy_copy` should agree, and `is_valid_utf8` should be true exactly when the decoded text equals the input.

@@ -7,12 +7,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the valid run at the start of `bytes`, as GLib measures it. GLib stops at NUL
-// too, which callers here count as valid.
+// The length of the valid run at the start of `bytes`. GLib measures it but stops at NUL too,
+// which is a character like any other here, so the scan resumes after each one.
 std::size_t valid_prefix(std::string_view bytes) noexcept {
-  const gchar* end = bytes.data();
-  g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-  return static_cast<std::size_t>(end - bytes.data());
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const gchar* start = bytes.data() + valid;
+    const gchar* end = start;
+    g_utf8_validate_len(start, bytes.size() - valid, &end);
+    valid += static_cast<std::size_t>(end - start);
+    if (valid == bytes.size() || bytes[valid] != '\0') break;
+    ++valid;
+  }
+  return valid;
 }
 
 // The length of the maximal ill-formed subpart at the start of `bytes`, which GLib found not to
@@ -47,6 +54,8 @@
   return fitting;
 }
 
+// Hands the decoded text to `append` in order, as valid runs (which may be empty) and
+// replacements. It stores nothing itself, so a pass can also just measure the result.
 template <class Append>
 void decode_lossy(std::string_view bytes, Append append) {
   while (!bytes.empty()) {
@@ -54,31 +63,34 @@
     append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
-    if (bytes.front() == '\0') {
-      append(bytes.substr(0, 1));
-      bytes.remove_prefix(1);
-      continue;
-    }
     append(replacement);
     bytes.remove_prefix(ill_formed_length(bytes));
   }
 }
 
+// The length of `bytes` once decoded.
+std::size_t lossy_length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  decode_lossy(bytes, [&length](std::string_view part) noexcept { length += part.size(); });
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (;;) {
-    const std::size_t valid = valid_prefix(bytes);
-    if (valid == bytes.size()) return true;
-    if (bytes[valid] != '\0') return false;
-    bytes.remove_prefix(valid + 1);
-  }
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  // A replacement can be longer than the bytes it stands for, so the rest is measured before
+  // anything is stored: the result is then allocated once, for its final length.
+  const std::string_view rest = bytes.substr(valid);
   std::string text;
-  text.reserve(bytes.size());
-  decode_lossy(bytes, [&text](std::string_view part) { text += part; });
+  text.reserve(valid + lossy_length(rest));
+  text += bytes.substr(0, valid);
+  decode_lossy(rest, [&text](std::string_view part) { text += part; });
   return text;
 }
 
